When opening the first session fails after the budget variables have been read, for example because the module cannot be found, the process still keeps the budgets from the environment. A failed open should leave the host's budgets as they were, so that a later attempt does not inherit them.

Session::open() starts with takeBudgetSettings(), which parses the variables and, once they are all valid, calls host::setBudgets() itself. Only then does open() look for the module file and hand it to start(). Both of those steps can still produce null, but by then the process-wide budgets have changed. The function's own comment promises that one bad value leaves all budgets as they were. That care covers parsing failures but not the module failures that follow.

Suppose the budgets have their defaults, PICTRA_MAX_PICTURES is "10" and the module path does not exist. At present open() returns null with the "cannot find the module" error, yet host::budgets().picturesPerIcon is now 10 instead of 256. With the change, the same call returns the same error and picturesPerIcon stays 256. If the module starts properly, picturesPerIcon is 10 when open() returns, as it is today.

I separate reading from applying. The helper fills a host::Budgets that open() owns, and open() calls setBudgets() only when start() has returned a session. The parsing still comes first, so a bad value is reported before a missing module, with the same text. The alternative is to keep the early setBudgets() and restore the old values on failure, but that needs a restore on more than one return path and briefly exposes limits that are then withdrawn. The helper no longer takes anything into force, so I rename it to readBudgetSettings and rewrite its comments.

One consequence is that the module now initialises under the previous budgets. The load budget travels as LoadIcon tags and the save limit is read when a stream is opened, so this probably matters to no module, but it is worth checking that InitPlugin writes no files. Tests should compare host::budgets() before and after an open() with a valid variable and a missing module, and confirm that a successful open() still applies the values.

@@ -21,13 +21,11 @@
 namespace pictra::cli {
 namespace {
 
-// The budgets the environment sets; false with the reason for a value that
-// is not a whole number from 1 to 2^32 - 1.
-bool takeBudgetSettings(std::string& error) {
-    // The current budgets are the base, so a variable that is not set keeps its value. setBudgets
-    // is reached only when every set variable is valid, so one bad value leaves all budgets as
-    // they were.
-    host::Budgets budgets = host::budgets();
+// Reads the budgets the environment sets into `budgets`; false with the reason
+// for a value that is not a whole number from 1 to 2^32 - 1.
+bool readBudgetSettings(host::Budgets& budgets, std::string& error) {
+    // A variable that is not set leaves its field as the caller gave it. Nothing is put in force
+    // here: that is for the caller, once nothing else can fail.
     const std::pair<const char*, uint32_t*> settings[] = {
         {"PICTRA_MAX_PICTURES", &budgets.picturesPerIcon},
         {"PICTRA_MAX_PICTURE_BYTES", &budgets.pictureBytesPerLoad},
@@ -47,21 +45,24 @@
         }
         *field = static_cast<uint32_t>(value);
     }
-    host::setBudgets(budgets);
     return true;
 }
 
 }  // namespace
 
 std::unique_ptr<Session> Session::open(const std::string& explicitPath, std::string& error) {
-    if (!takeBudgetSettings(error)) return nullptr;
+    host::Budgets budgets = host::budgets();
+    if (!readBudgetSettings(budgets, error)) return nullptr;
     const std::string path = host::findModulePath(explicitPath);
     std::error_code ignored;
     if (path.empty() || !std::filesystem::exists(path, ignored)) {
         error = "cannot find the module " + path + " (use --module PATH or set PICTRA_MODULE)";
         return nullptr;
     }
-    return start(host::Module::open(path, error), path, error);
+    auto session = start(host::Module::open(path, error), path, error);
+    // Last, so that a failed open leaves the host's budgets as they were.
+    if (session) host::setBudgets(budgets);
+    return session;
 }
 
 std::unique_ptr<Session> Session::openAnother(const Session& first, std::string& error) {
